The test that opens, saves and exports writings as firms write them never looks at what the control holds afterwards. A reader that drops rows, or a save that loses a nested table, still passes if enough pages remain and some bytes come out.

The test should fail when known text, table cells, list items or header and footer text go missing on opening. It should also fail when a writing, saved in the format it came in, does not open again with the same words, cells and items. The form of nested tables is tried only as DOCX and numbered lists mainly as a web page. The form should also be tried in the native format, and a contract of numbered clauses in RTF, native and DOCX.

The firm writings test asks three things of each document: that it opens with no error, that its cost lies within what `expectWithinBudget` allows, and that it has at least 3 pages. While saving, `openSaveAndExport` adds that each format gives bytes that are not empty and leaves no error. All of these concern cost and refusal, and none concerns content. A budget that cuts a document short instead of refusing it is exactly the fault this test should notice, and today it cannot.

The listing of case files shows the gap. It is a table of 1,500 rows and 6 columns, and five cells of each row end in "/2024". Suppose the DOCX reader stops after 1,000 rows without an error. The document is still far longer than 3 pages, it costs less than before, and each save still gives bytes, so the present checks pass. If the count of "/2024" and the number of cells are checked, the same fault gives 5,000 where 7,500 are expected, and 6,000 cells where 9,000 are expected.

The saving side has the same weakness. If a writer drops the innermost table of the form, the file still has bytes and `lastError()` is still empty. Read back, that file has 9 pieces reading "Datos del nivel " instead of 49, and 18 cells instead of 98. The only way to see this is to open what was saved, so the test has to do that too.

I start with what a document holds, as a small value, `Held`: the body's plain text, the text of the headers and footers, the table cells, and the paragraphs that belong to a list. It is taken from `WpDocumentRefs`, which `openSaveAndExport` already has at hand for the painting cost. Cells are counted by going down the frames, because a table inside a cell is a child frame of the outer table. A count of the top-level tables alone would miss three of the form's four levels.

`openSaveAndExport` then keeps two more results in `Opened`: what the document holds, and the bytes of the save made in the format it was opened in. The loop already makes that save, so keeping it costs no second save. The clipboard XML format is not among the formats the loop writes, so the field stays empty for such input, and the comment on the field says so. Only the firm writings read it.

The expected values belong beside the code that builds each writing, because that is where they follow from the loops. I therefore wrap `wptest::CostlyDoc` in a `FirmWriting` that adds pieces of text with their counts, the same for the headers and footers, and the numbers of cells and list items. `CostlyDoc` itself stays as it is, since it belongs to a shared header and the other documents have no such expectations.

The counts come straight from the building code. The inventory has `kPromisedListItems` items and then 40 lists of 20, so 5,800 list paragraphs. The form has three tables of 3 by 2 and one of 40 by 2, so 98 cells, with one line in the second column of each row, so 49. The document with tabs has 3,000 paragraphs, of which one in four is a signature line, so 750 of those and 2,250 with the Hebrew quotation.

I choose pieces that cannot be confused with one another. The search is case sensitive, so "Nivel " finds the 4 level headings and not "Datos del nivel ". I leave the tab characters themselves out of the pieces, because HTML has its own rules about white space, and a check on raw tabs could fail for a reason that has nothing to do with lost text.

The two hundred pages of a claim come from `wptest::longRtf`, whose wording is not this test's to know. Guessing at its contents would make a brittle check, so its cells and items default to -1, meaning not stated, and it has no pieces. It is still covered, because what it holds when opened is compared with what it holds when its own save is opened again.

That comparison uses the words of the body, with `simplified()` on both sides, and not the raw strings. Formats may differ in an empty paragraph beside a table without any text being lost. Cells and list items must be equal as numbers. A plain `EXPECT_EQ` on two bodies of this length would not show the place where they part, so I find the first difference with `std::mismatch` and show only 60 characters from there.

I considered opening every save again, in RTF, native, DOCX and HTML, for every writing. I decide against it, because formats differ legitimately in what they can carry, and the test would then need an expectation for each pair. Saving in the format a file came in is what a user does by pressing save, and there a loss has no excuse. It also shows that the program does not refuse a file it has just written, which matters as much as the text does.

The choice of formats is thin as well. The form of nested tables comes only as DOCX, and the inventory of lists only as HTML. I add the form in the native format, and a contract of 60 clauses with 5 numbered obligations each in RTF, native and DOCX. That makes 300 list items and 360 paragraphs, modest beside the inventory but well above the 3 pages the test demands. Each new clause begins with a block given a fresh `QTextBlockFormat`, so that its heading does not continue the list before it.

A refused document must not set off a row of misleading failures. The test already reports the refusal, and after that I skip to the next writing, because there is nothing held and nothing saved to compare. When the second opening fails, the helper reports the control's message, and the later comparisons fail too, which is accurate, since the text did not come back.

The other users of `openSaveAndExport` keep the checks they have. They pay for one pass over the text and the blocks of a document that has opened, including inside the timed test, and that should be small beside five saves and the opening. The expectations rest on the readers and writers keeping the text and structure these documents are built from. I take that to be the case, but the new checks still have to be run against all the formats to confirm it.

@@ -1,6 +1,7 @@
 // What laying a document out and drawing its pages costs, as the budget measures it before the
 // user waits: documents whose layout costs far more than their letters are refused with the
-// reason, writings as firms write them open, save and export, and what is kept of the fuzzers'
+// reason, writings as firms write them open whole, save and export, and open again from what they
+// were saved as with their text, tables and lists, and what is kept of the fuzzers'
 // findings opens, saves and exports, or is refused.
 
 #include "CostlyDocs.h"
@@ -27,10 +28,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -48,13 +51,47 @@
 
 namespace {
 
+// What a document shown in the control holds: its text, and the tables and lists the text lies in.
+struct Held {
+    QString body;      // the body's text, that of its table cells included
+    QString bands;     // the text of its headers and footers, one after another
+    int cells = 0;     // the cells of its tables, those inside other tables included
+    int listItems = 0; // the paragraphs that are items of a list
+};
+
+// The cells of every table under `frame`, however deep.
+int cellsUnder(const QTextFrame* frame) {
+    int cells = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            cells += table->rows() * table->columns();
+        cells += cellsUnder(child);
+    }
+    return cells;
+}
+
+Held heldBy(const WpDocumentRefs& refs) {
+    Held h;
+    h.body = refs.body->toPlainText();
+    for (const QTextDocument* band : {refs.header, refs.footer, refs.firstHeader, refs.firstFooter})
+        if (band) h.bands += band->toPlainText() + QLatin1Char('\n');
+    h.cells = cellsUnder(refs.body->rootFrame());
+    for (QTextBlock b = refs.body->begin(); b.isValid(); b = b.next())
+        h.listItems += b.textList() ? 1 : 0;
+    return h;
+}
+
 // What a document opened in the control took, as the budget measures it: laying it out, drawing
-// its pages, and the pages.
+// its pages, and the pages; and what it holds.
 struct Opened {
     QString error; // empty when it opened
     qint64 layout = 0;
     qint64 painting = 0;
     qint64 pages = 0;
+    Held held;
+    // Saved in the format it was opened in; empty when that is not one of the formats saved.
+    QByteArray saved;
 };
 
 // Opens a document over an open writing, as the editor does; opened, it is saved in every format
@@ -74,6 +111,7 @@
     for (const int saved : {WpFormatRtf, WpFormatNative, WpFormatDocx, WpFormatHtml, WpFormatPdf}) {
         const QByteArray out = control.saveToBytes(saved);
         EXPECT_FALSE(out.isEmpty()) << what << " saved as " << saved;
+        if (saved == format) r.saved = out;
         EXPECT_TRUE(control.lastError().isEmpty()) << what << ": " << control.lastError().toStdString();
     }
     const WpDocumentRefs refs = control.refs();
@@ -84,6 +122,7 @@
     }
     r.painting = paintWorkOf(refs);
     r.pages = control.pageCount();
+    r.held = heldBy(refs);
     host::MessageBoxes::clearShown();
     return r;
 }
@@ -105,6 +144,28 @@
         EXPECT_TRUE(r.error.isEmpty()) << what << ": " << r.error.toStdString();
         expectWithinBudget(r, bytes, what);
     }
+}
+
+// Opens what the program itself saved, which must not be refused, and gives what it holds then.
+Held heldWhenOpened(const QByteArray& bytes, int format, const std::string& what) {
+    WpTextControl control;
+    host::MessageBoxes::clearShown();
+    EXPECT_TRUE(control.loadFromBytes(bytes, format)) << what << ": " << control.lastError().toStdString();
+    host::MessageBoxes::clearShown();
+    return heldBy(control.refs());
+}
+
+// The same words in the same order, and as many cells and list items. The white space between
+// words is not compared: formats differ in the empty paragraphs they keep beside a table. Only
+// the place where the texts part is shown, not two whole writings.
+void expectSameHeld(const Held& before, const Held& after, const std::string& what) {
+    const QString was = before.body.simplified();
+    const QString now = after.body.simplified();
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    EXPECT_TRUE(was == now) << what << ": \"" << was.mid(parting, 60).toStdString() << "\" became \""
+                            << now.mid(parting, 60).toStdString() << "\"";
+    EXPECT_EQ(after.cells, before.cells) << what;
+    EXPECT_EQ(after.listItems, before.listItems) << what;
 }
 
 int formatOfKeptInput(const QString& reader, const QByteArray& bytes) {
@@ -289,10 +350,44 @@
 
 namespace {
 
+// A piece of text, and how many times it stands in the text that holds it.
+struct Piece {
+    QString text;
+    int times;
+};
+
+// A writing as a firm has it, and what it must hold once it is open.
+struct FirmWriting {
+    wptest::CostlyDoc doc;
+    QList<Piece> pieces; // of the body's text
+    QList<Piece> bands;  // of the text of its headers and footers
+    int cells = -1;      // of its tables, nested ones included; -1: not stated
+    int listItems = -1;  // -1: not stated
+};
+
+void expectPieces(const QList<Piece>& pieces, const QString& text, const std::string& what) {
+    for (const Piece& piece : pieces)
+        EXPECT_EQ(text.count(piece.text), piece.times)
+            << what << ": \"" << piece.text.toStdString() << "\"";
+}
+
+// The writing is whole: every piece as many times as it was written, every cell and list item.
+void expectHolds(const FirmWriting& writing, const Held& held, const std::string& what) {
+    expectPieces(writing.pieces, held.body, what);
+    expectPieces(writing.bands, held.bands, what + ", headers and footers");
+    if (writing.cells >= 0) {
+        EXPECT_EQ(held.cells, writing.cells) << what;
+    }
+    if (writing.listItems >= 0) {
+        EXPECT_EQ(held.listItems, writing.listItems) << what;
+    }
+}
+
 // Writings as a firm has them, long ones, in the formats they come in.
-QList<wptest::CostlyDoc> firmWritings() {
-    QList<wptest::CostlyDoc> docs;
-    docs.append({QStringLiteral("two hundred pages of a claim"), WpFormatRtf, wptest::longRtf(200)});
+QList<FirmWriting> firmWritings() {
+    QList<FirmWriting> docs;
+    docs.append(FirmWriting{
+        {QStringLiteral("two hundred pages of a claim"), WpFormatRtf, wptest::longRtf(200)}, {}, {}});
 
     // A listing of case files: a table of 1,500 rows, its borders collapsed as Word has them.
     {
@@ -310,8 +405,15 @@
                     col == 1 ? QStringLiteral("Pérez, Juan c/ Gómez S.A. s/ despido")
                              : QStringLiteral("%1/2024").arg(r));
         const WpDocumentRefs refs = refsOf(parts);
-        docs.append({QStringLiteral("a table of 1,500 case files"), WpFormatDocx, writeDocx(refs)});
-        docs.append({QStringLiteral("a table of 1,500 case files"), WpFormatNative, writeNative(refs)});
+        // Five cells of each row carry a number of the year.
+        const QList<Piece> pieces = {{QStringLiteral("Expedientes en trámite"), 1},
+                                     {QStringLiteral("/2024"), 1500 * 5}};
+        docs.append(FirmWriting{
+            {QStringLiteral("a table of 1,500 case files"), WpFormatDocx, writeDocx(refs)},
+            pieces, {}, 1500 * 6, 0});
+        docs.append(FirmWriting{
+            {QStringLiteral("a table of 1,500 case files"), WpFormatNative, writeNative(refs)},
+            pieces, {}, 1500 * 6, 0});
     }
 
     // An inventory of documents: one list as long as lists may be, and many short ones.
@@ -326,7 +428,13 @@
                 page += "<li>Copia certificada " + QByteArray::number(i) + "</li>";
             page += "</ul>";
         }
-        docs.append({QStringLiteral("a list of 5,000 documents"), WpFormatHtml, page + "</body></html>"});
+        const QList<Piece> pieces = {{QStringLiteral("Prueba documental"), 1},
+                                     {QStringLiteral("Documento "), kPromisedListItems},
+                                     {QStringLiteral("Anexo "), 40},
+                                     {QStringLiteral("Copia certificada "), 40 * 20}};
+        docs.append(FirmWriting{
+            {QStringLiteral("a list of 5,000 documents"), WpFormatHtml, page + "</body></html>"},
+            pieces, {}, 0, kPromisedListItems + 40 * 20});
     }
 
     // A form of tables four deep, each level with its text.
@@ -345,7 +453,50 @@
             c.insertText(QStringLiteral("Nivel %1").arg(level));
             c.insertBlock();
         }
-        docs.append({QStringLiteral("a form of tables four deep"), WpFormatDocx, writeDocx(refsOf(parts))});
+        // Three tables of 3 rows and one of 40, two columns each, a line of data in every row.
+        const int rows = 3 * 3 + 40;
+        const QList<Piece> pieces = {{QStringLiteral("Nivel "), 4},
+                                     {QStringLiteral("Datos del nivel "), rows}};
+        const WpDocumentRefs refs = refsOf(parts);
+        docs.append(FirmWriting{
+            {QStringLiteral("a form of tables four deep"), WpFormatDocx, writeDocx(refs)},
+            pieces, {}, rows * 2, 0});
+        docs.append(FirmWriting{
+            {QStringLiteral("a form of tables four deep"), WpFormatNative, writeNative(refs)},
+            pieces, {}, rows * 2, 0});
+    }
+
+    // A contract: clauses under their headings, each with a numbered list of its own, in the
+    // formats of word processors.
+    {
+        constexpr int kClauses = 60;
+        constexpr int kObligations = 5;
+        WpDocumentParts parts;
+        parts.body = newWpDocument();
+        QTextCursor c(parts.body.get());
+        for (int clause = 1; clause <= kClauses; ++clause) {
+            // A format of its own: the heading is no item of the list before it.
+            if (clause > 1) c.insertBlock(QTextBlockFormat());
+            c.insertText(QStringLiteral("Cláusula %1: obligaciones de las partes").arg(clause));
+            c.insertList(QTextListFormat::ListDecimal);
+            for (int i = 1; i <= kObligations; ++i) {
+                if (i > 1) c.insertBlock();
+                c.insertText(QStringLiteral("Obligación %1 de la cláusula %2, a cumplirse dentro de los "
+                                            "diez días de notificada.")
+                                 .arg(i)
+                                 .arg(clause));
+            }
+        }
+        const QList<Piece> pieces = {{QStringLiteral("Cláusula "), kClauses},
+                                     {QStringLiteral("Obligación "), kClauses * kObligations}};
+        const WpDocumentRefs refs = refsOf(parts);
+        docs.append(FirmWriting{{QStringLiteral("a contract of 60 clauses"), WpFormatRtf, writeRtf(refs)},
+                                pieces, {}, 0, kClauses * kObligations});
+        docs.append(FirmWriting{
+            {QStringLiteral("a contract of 60 clauses"), WpFormatNative, writeNative(refs)},
+            pieces, {}, 0, kClauses * kObligations});
+        docs.append(FirmWriting{{QStringLiteral("a contract of 60 clauses"), WpFormatDocx, writeDocx(refs)},
+                                pieces, {}, 0, kClauses * kObligations});
     }
 
     // Signature lines and dated headings set with tab stops, and quotations in Hebrew inside
@@ -381,12 +532,17 @@
             band.insertText(QStringLiteral("1"), page);
         }
         const WpDocumentRefs refs = refsOf(parts);
-        docs.append(
-            {QStringLiteral("tabs, Hebrew quotations and numbered pages"), WpFormatRtf, writeRtf(refs)});
-        docs.append({QStringLiteral("tabs, Hebrew quotations and numbered pages"), WpFormatNative,
-                     writeNative(refs)});
-        docs.append({QStringLiteral("tabs, Hebrew quotations and numbered pages"), WpFormatHtml,
-                     parts.body->toHtml().toUtf8()});
+        // One paragraph in four is a signature line, the others quote the contract.
+        const QList<Piece> pieces = {{QStringLiteral("Firma:"), 750},
+                                     {QStringLiteral("Aclaración:"), 750},
+                                     {QStringLiteral("שלום עליכם"), 2250},
+                                     {QStringLiteral("ante escribano"), 2250}};
+        const QList<Piece> bands = {{QStringLiteral("Autos 1234/2024"), 1}, {QStringLiteral("Página"), 2}};
+        const QString name = QStringLiteral("tabs, Hebrew quotations and numbered pages");
+        docs.append(FirmWriting{{name, WpFormatRtf, writeRtf(refs)}, pieces, bands, 0, 0});
+        docs.append(FirmWriting{{name, WpFormatNative, writeNative(refs)}, pieces, bands, 0, 0});
+        // The page is made of the body alone.
+        docs.append(FirmWriting{{name, WpFormatHtml, parts.body->toHtml().toUtf8()}, pieces, {}, 0, 0});
     }
     return docs;
 }
@@ -395,14 +551,22 @@
 
 // The measures of cost must not refuse what firms write: long writings, long tables, lists as
 // long as they may be, tables inside tables, tabs, Hebrew quoted in Spanish, numbered pages. Each
-// opens, saves and exports within what its file allows.
+// opens, saves and exports within what its file allows; it opens whole, and what it is saved as in
+// the format it came in opens again with the same words, table cells and list items.
 TEST(LayoutCost, WritingsAsFirmsWriteThemOpenSaveAndExport) {
-    for (const wptest::CostlyDoc& doc : firmWritings()) {
+    for (const FirmWriting& writing : firmWritings()) {
+        const wptest::CostlyDoc& doc = writing.doc;
         const std::string what = doc.name.toStdString() + " (" + std::to_string(doc.format) + ")";
         const Opened r = openSaveAndExport(doc.bytes, doc.format, what);
         EXPECT_TRUE(r.error.isEmpty()) << what << ": " << r.error.toStdString();
         expectWithinBudget(r, doc.bytes.size(), what);
         EXPECT_GE(r.pages, 3) << what;
+        if (!r.error.isEmpty()) continue; // refused, as said above: nothing is held or saved
+        expectHolds(writing, r.held, what);
+        const std::string again = what + " opened again as saved";
+        const Held held = heldWhenOpened(r.saved, doc.format, again);
+        expectHolds(writing, held, again);
+        expectSameHeld(r.held, held, again);
     }
 }
 
